When screen capture is unavailable because there is no usable portal, the explanation tells the user to install xdg-desktop-portal and "your desktop's back end". It never says which package that back end is, so the user has to look it up before acting on the advice. When the session says it runs GNOME, KDE, COSMIC, Hyprland, sway or another wlroots desktop, the explanation should end with a sentence naming the package that usually provides the back end there. The present wording should stay in front of that sentence, and remain the whole text when the desktop is not recognised.

The noPortal case of explanation returns one fixed text. It names xdg-desktop-portal exactly, but calls the second component only "your desktop's back end", and then says "Install both". The user can act on half of that advice and has to research the other half. The missing half is often the one that matters, because noPortal covers a portal without screenshots as well as no portal at all. In the first situation xdg-desktop-portal is probably installed already and only the back end is missing or unsuitable.

The information needed to do better is already in the process environment. Desktop sessions set XDG_CURRENT_DESKTOP, a colon-separated list of names, and each common Wayland desktop has a well-known back-end package. A small table from desktop name to package, plus a function that walks the list, is therefore enough. Both can live in the anonymous namespace, because nothing outside this file needs them and the public signature of explanation stays as it is.

I considered putting the package name into the existing sentence in place of "your desktop's back end". I prefer a sentence of its own after the present text. Existing tests check that explanation contains certain phrases, and leaving the present text whole keeps any such phrase valid. It also keeps the existing translations of that text usable, whereas a reworded source string would lose them until someone translates it again. Distributions are free to name packages differently, so the new sentence says "usually" and does not promise that the name is right everywhere.

The list format needs care. Ubuntu's GNOME session sets "ubuntu:GNOME", so comparing the whole value with "GNOME" would miss it. I split at the colons, skip empty parts and compare each part with the table. The more specific names come first in the variable, so the outer loop runs over the session's names and the inner one over the table, and the first recognised name decides. The comparison ignores case, because spellings such as "sway" and "Hyprland" follow no common convention and a difference in case should not cost the user the hint.

With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the present code returns the text ending in "Install both, then try again." and nothing more. With the new code, "ubuntu" matches no entry, "GNOME" does, and the same text is followed by a space and "On this desktop the back end is usually xdg-desktop-portal-gnome." With "sway:wlroots", the first name already matches and the sentence names xdg-desktop-portal-wlr. The separate wlroots entry serves compositors that are not in the table themselves but list wlroots as a fallback.

If the variable is unset, empty, or holds only names that the table does not know, the function returns an empty string and explanation returns exactly today's text. That is the right fallback, because a guessed package would be worse than the general wording. For the same reason I leave out desktops whose back end I am not sure offers screenshots. The variable is read on every call. The call happens only when the text is needed, so storing the result would gain nothing, and a test can change the environment between calls.

The other problems keep their wording, since their advice does not depend on a package. The comments do need attention: the one at the top of the file says that the texts are chosen from the problem, which is no longer the full story for a missing portal, and the one above explanation should mention the extra sentence. The longer text probably takes another line or two in the window, so I want to look at it once at the real width, preferably also with a long translation.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine. It should pin down a single name, a list whose second name is the known one, a name in different case, and an unknown or unset value that yields the present text unchanged. One further check with "GNOME" set should confirm that the declined explanation mentions no package.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture problem into a small window with a heading, an explanation and a button that
- * closes it. The two static text functions choose the wording from the problem, and the
- * constructor lays it out once. showWindow puts the view into a GuideWindow, and the view closes
+ * closes it. The two static text functions choose the wording from the problem; for a missing
+ * portal the explanation also depends on the desktop that the session names. The constructor lays
+ * the wording out once. showWindow puts the view into a GuideWindow, and the view closes
  * whatever window it ends up in. The window is found again by its identifier, so no pointer to it
  * is stored here.
  */
@@ -15,7 +16,9 @@
 #include "Widgets/Style/ThemedStyleSheet.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 // An upper limit for the label's lines; a translation that needs more than 12 would exceed it.
@@ -31,6 +34,40 @@
 #explanation { color: @mac-text-header; font-size: 14px; }
 #ok QLabel#title { color: @mac-text-userchat; font-size: 14px; font-weight: 400; }
 )";
+
+// A desktop as XDG_CURRENT_DESKTOP names it, and the package that usually holds its portal back end.
+struct PortalBackEnd
+{
+    const char *desktop;
+    const char *package;
+};
+
+// Only desktops whose back end can take screenshots. "wlroots" is the fallback name that smaller
+// compositors list after their own.
+constexpr PortalBackEnd portalBackEnds[] = {
+    {"GNOME", "xdg-desktop-portal-gnome"},
+    {"KDE", "xdg-desktop-portal-kde"},
+    {"COSMIC", "xdg-desktop-portal-cosmic"},
+    {"Hyprland", "xdg-desktop-portal-hyprland"},
+    {"sway", "xdg-desktop-portal-wlr"},
+    {"wlroots", "xdg-desktop-portal-wlr"},
+};
+
+// The back end's package for the session's desktop, or an empty string when the desktop is unknown.
+// The variable is a list such as "ubuntu:GNOME", the most specific name first, so the first name
+// found in the table decides.
+QString portalBackEndPackage()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        for (const PortalBackEnd &backEnd : portalBackEnds) {
+            if (desktop.compare(QLatin1String(backEnd.desktop), Qt::CaseInsensitive) == 0)
+                return QLatin1String(backEnd.package);
+        }
+    }
+    return {};
+}
 } // namespace
 
 CaptureProblemView::CaptureProblemView(CaptureProblem problem, QWidget *parent)
@@ -89,13 +126,20 @@
 }
 
 // The wording says what the user can do next, so it differs for each problem, even where the
-// heading is shared. A value outside the enumeration gives an empty text.
+// heading is shared. Without a portal, a known desktop adds a sentence that names the package of its
+// back end. A value outside the enumeration gives an empty text.
 QString CaptureProblemView::explanation(CaptureProblem problem)
 {
     switch (problem) {
-    case CaptureProblem::noPortal:
-        return tr("Screen capture needs the desktop portal (xdg-desktop-portal and your desktop's back end). "
-                  "Install both, then try again.");
+    case CaptureProblem::noPortal: {
+        const QString text =
+            tr("Screen capture needs the desktop portal (xdg-desktop-portal and your desktop's back end). "
+               "Install both, then try again.");
+        const QString package = portalBackEndPackage();
+        if (package.isEmpty())
+            return text;
+        return text + QLatin1Char(' ') + tr("On this desktop the back end is usually %1.").arg(package);
+    }
     case CaptureProblem::declined:
         return tr("The desktop did not let Orbel take a screenshot. To allow it, click the screenshot button "
                   "again and choose Allow when your desktop asks. If it no longer asks, allow screenshots for "
